A defaults file that exists but cannot be read as a Cabinet is lost without a trace. The next dialog that saves its choices starts from a fresh Cabinet and writes over the file, and so does the step that brings the former file over to the profile folder. What the other dialogs had remembered is then gone, with nothing left to examine or repair. Before such a file is replaced, its bytes should be kept beside it. The copies should stay few, the same damage should not be kept twice, and saving should go on even when no copy can be made.

The defaults file holds one key per dialog in a single Cabinet, so one damaged byte can cost the choices of every dialog. In `saveDefaults`, an empty result from `readCabinetFromFile` leads straight to `cabinetNew()`, and the fresh Cabinet is then written to the same path. An empty result stands for two different situations: there is no file yet, or there is one that could not be read. The first is normal on a new installation. The second destroys data, and the present code treats both alike.

`defaultsLocation` has the same weakness in another form. When the file at the new place is unreadable and the former file is readable, the former Cabinet is written over the new path. The former file is probably older than the one it replaces, so what is lost there may well be the more recent choices. Both functions therefore need the same protection, placed before the write.

I could refuse to save while the file is unreadable, but then a single damaged file would stop the dialogs from remembering anything until somebody deleted it by hand. Replacing the file is the right outcome for the user, and `saveDefaults` should keep its present result. What is missing is only that the old bytes survive somewhere, so I put a best-effort copy in front of the write and let every failure of that copy pass silently.

The copy cannot go through the stream helper, because the host streams are used here to read and write Cabinets, and these bytes are precisely the ones that do not form a Cabinet. `std::filesystem::copy_file` does the job, since the host's platform path is a plain UTF-8 string that can be handed over as it is. The opening comment of the file says that every file access goes through `withFileStream`, so it has to name this exception.

I choose a copy over a rename. With a rename, a failing write afterwards would leave no file at all under the expected name, whereas today a failed write leaves the target as it was. With a copy, the original stays in place until the host puts the new file over it, so that guarantee still holds.

I do not need to find out why the read failed. `keepUnreadableFile` first asks whether there is a regular file at the path, and a missing file ends the matter there. A file of zero bytes is skipped too, because there is nothing in it to keep. For any other cause, be it a wrong format, an excessive size or a passing read error, the file is about to be replaced, so trying to keep its bytes is right in each case. If the bytes cannot be read at all, `copy_file` reports that through the `error_code`, and the save continues.

Take `/tmp/p/defaults.cfs`, which held the keys "Defaults" and "Sorting" and has been cut off halfway. The sort dialog now saves under "Sorting". Under the present lines the read gives an empty Cabinet, and a new file with only "Sorting" takes the place of the old one, so the remains of "Defaults" are gone. Under the new lines the final `defaults.cfs` is the same, but `defaults.cfs.unreadable1` holds the truncated bytes exactly as they were.

A fixed name for the copy would be a trap. After the first incident the new file holds little, and if that one is damaged too, its copy would overwrite the fuller one from before. I therefore number the copies up to `kUnreadableCopies`, which is 3. With four different damaged files in a row, the first goes to `.unreadable1`, the second to `.unreadable2`, the third to `.unreadable3`, and the fourth replaces the third. The two earliest copies and the latest one remain, and the folder never collects more than three.

The numbering creates a need of its own. If the copy succeeds but the writer throws or the write fails, the damaged file is still there, and the next dialog comes through the same branch again. Without a check, one damaged file would fill all three names. `sameBytes` therefore compares the file with each existing copy, and the function returns as soon as one matches. `std::equal` over two `istreambuf_iterator` pairs stops at the first difference and also notices when one file is longer, so neither file has to be loaded into memory.

That comparison has one edge that matters here. Iterators over a stream buffer bypass the error state of the stream, and a low-level read error can come out of them as `std::ios_base::failure`. An unreadable file is just the kind that may sit on a failing disk, and `saveDefaults` catches only `HostError`, so such an exception would escape into the dialog. `sameBytes` catches it and answers false, after which the copy is attempted and fails quietly if it must. The filesystem calls all take an `error_code`, so they do not throw for file errors either.

In `defaultsLocation` the copy belongs inside the branch where a readable former file has been found. When there is no former file, nothing is written at that point and the damaged file stays where it is, so the next `saveDefaults` takes care of it. I add no message to the user: `rememberDefaults` speaks up when choices cannot be remembered, and in this case they are.

A test should write a few bytes that are no Cabinet to a path, call `saveDefaults`, and expect true, a readable file with the new key, and a first copy with the original bytes. It should also check that a missing file and an empty one give no copy, that damaging the file twice with the same bytes leaves one copy, and that a fourth distinct damage changes only the third. For `defaultsLocation`, an unreadable file at the new place together with a readable former file should end with the former contents in place and the damaged bytes beside them.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads Cabinets through host file streams, and builds the settings files and the shared
- * defaults file on top of that. Every file access goes through withFileStream, which opens path,
+ * defaults file on top of that. A defaults file that cannot be read is copied aside, byte for
+ * byte, before a new one replaces it; that copy uses the standard library, because the host
+ * streams here carry only Cabinets. All other access goes through withFileStream, which opens path,
  * file and stream, runs a body, then releases them in reverse order. Host errors raised while
  * opening, using or closing a file are caught and become false or an empty Cabinet. Settings are
  * stored under kSettingsFileKey. The defaults file keeps one key per dialog in one Cabinet, read
@@ -8,12 +10,22 @@
  */
 #include "plugin/engine/settings_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include "plugin/values/cabinet_io.h"
 #include "sdk/host_error.h"
 #include "sdk/imported_tables.h"
 
 namespace sorvane {
 namespace {
+
+// How many copies of unreadable defaults files are kept beside the defaults file. When all the
+// names are taken, the last one is used again, so the earliest copies and the latest one remain.
+constexpr int kUnreadableCopies = 3;
 
 // Opens `path` in `mode`, runs `body` on a stream of it and releases everything, whatever
 // happens. False when the file cannot be opened or the host fails.
@@ -53,6 +65,41 @@
   return ok;
 }
 
+// Whether the files at `a` and `b` hold the same bytes; false when one of them cannot be read.
+bool sameBytes(const std::string &a, const std::string &b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second)
+    return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  // The iterators work on the stream buffers, whose read errors may arrive as exceptions.
+  try {
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+  } catch (const std::ios_base::failure &) {
+    return false;
+  }
+}
+
+// Copies the file at `path`, which could not be read as a Cabinet and is about to be replaced,
+// to "<path>.unreadable1" or the next free number. Does nothing for a missing or empty file, or
+// when a copy with the same bytes is there already. A copy that fails is not reported: it must
+// not keep the new file from being written.
+void keepUnreadableFile(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0)
+    return;
+  std::string copy;
+  for (int n = 1; n <= kUnreadableCopies; ++n) {
+    copy = path + ".unreadable" + std::to_string(n);
+    if (!fs::exists(copy, error))
+      break;
+    if (sameBytes(path, copy))
+      return;
+  }
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 bool writeCabinetToFile(const std::string &path, CabinetHandle cab) {
@@ -93,8 +140,11 @@
                   const std::function<void(CabinetHandle defaults)> &writer) {
   try {
     OwnedCabinet cab = readCabinetFromFile(defaultsPath);
-    if (!cab)
+    if (!cab) {
+      // The write below replaces the file, and with it what the other dialogs kept there.
+      keepUnreadableFile(defaultsPath);
       cab = OwnedCabinet(cabinets(), cabinets().cabinetNew());
+    }
     // A missing or unreadable file starts a fresh Cabinet. The key is removed before writer runs,
     // so entries of this dialog that writer no longer writes do not linger; all other keys are
     // written back as read.
@@ -127,12 +177,15 @@
   if (profileFolder.empty())
     return formerPath;
   const std::string path = profileFolder + "/" + fileName;
-  // A readable file at the new place wins. Otherwise a readable former file is copied there; the
-  // copy's result is not checked, and the new path is returned either way.
+  // A readable file at the new place wins. Otherwise a readable former file is copied there, after
+  // an unreadable file at the new place has been set aside; the result of neither copy is checked,
+  // and the new path is returned either way.
   if (readCabinetFromFile(path))
     return path;
-  if (const OwnedCabinet former = readCabinetFromFile(formerPath))
+  if (const OwnedCabinet former = readCabinetFromFile(formerPath)) {
+    keepUnreadableFile(path);
     writeCabinetToFile(path, former.get());
+  }
   return path;
 }
 
